In the file dialogs, a trace-slot or drive key carries on even when the shared record refuses the change, for example on a lock time-out. The chosen file can then go to the wrong slot, or the listing can show a device that is not current. A refused change should leave slot, device and listing as they were.

SelectSlotOrDrive calls SetCurrentTrace and SetCurrentStorage and ignores what they return. Both setters return 1 on a lock time-out and change nothing in that case. The function goes on as if the change had happened. For a slot key, it has already set g_DirListSlotChanged to 1, and it then calls ActivateSelection. For a drive key, it assigns m_CategoryFolder and m_Path for the other device, although the current device is still the old one.

Take key 2 while slot 1 is current and the lock cannot be had. At present the flag becomes 1, slot 1 stays current and the selected row is activated, so a chosen file is probably loaded over the trace in slot 1. With the check, the flag is 0 and the function returns before ActivateSelection. Now take key 4 with the hard disk current and a refused switch. At present m_CategoryFolder becomes kFloppyRoot and m_Path becomes the floppy's stored path, while the device is still the hard disk. The listing that follows probably also stores that path under the hard disk. With the check, neither member is touched and no new listing starts.

I test the setters' results instead of reading the slot or device back afterwards. The result states directly whether this call was accepted, whereas a second read could pick up a change made by another process. The flag starts at 0 and becomes 1 only after SetCurrentTrace has succeeded, so a refusal cannot leave a stale 1 from an earlier key. I raise no error phrase, because I know of none that describes a lock time-out. The dialog stays open, so the user can press the key again.

Pressing the key of the slot that is already current still activates the row with the flag at 0, since no setter is called. The function's comment says that key 2 gives 1 when slot 1 is current, so it has to mention the refusal. A test should hold the record's lock, press a slot key and a drive key, and check that OnFileChosen is not called and that the flag, GetCategoryFolder and GetPath are right. It should also check that both keys work once the lock is free.

@@ -216,18 +216,20 @@
 }
 
 // The slot is set before the row is activated, so OnFileChosen runs with the new one. The flag is
-// 1 only when the slot really moves: key 2 gives 0 if slot 2 is current and 1 if slot 1 is.
+// 1 only when the slot really moves: key 2 gives 0 if slot 2 is current and 1 if slot 1 is. When
+// the record refuses the new slot or device (a lock time-out), the key does nothing more.
 void CDirListDia::SelectSlotOrDrive(uint16_t key)
 {
     CDisplayData display;
     g_DirListSavedDisplayMode = display.GetDisplayMode();
     if (key <= 3) {
         CDataObject data;
+        g_DirListSlotChanged = 0;
         if (data.GetCurrentTrace() != key) {
+            // Activated all the same, the row's file would go to the slot that is still current.
+            if (data.SetCurrentTrace(key) != 0)
+                return;
             g_DirListSlotChanged = 1;
-            data.SetCurrentTrace(key);
-        } else {
-            g_DirListSlotChanged = 0;
         }
         ActivateSelection();
         return;
@@ -237,14 +239,16 @@
     if (app)
         app->m_HelpContext = kDriveSwitchHelpTopic;
     // Category folder and path must switch together with the device, since InitStorage changes
-    // them only when it falls back.
+    // them only when it falls back. A refused switch therefore leaves both as they are.
     CioHandle io;
     if (CurrentStorageDevice() == STORAGE_FLOPPY) {
-        io.SetCurrentStorage(STORAGE_HARDDISK);
+        if (io.SetCurrentStorage(STORAGE_HARDDISK) != 0)
+            return;
         m_CategoryFolder = HardDiskFolderOf(app ? app->m_FileCategory : 0);
         m_Path = StoredPath(STORAGE_HARDDISK);
     } else {
-        io.SetCurrentStorage(STORAGE_FLOPPY);
+        if (io.SetCurrentStorage(STORAGE_FLOPPY) != 0)
+            return;
         m_CategoryFolder = kFloppyRoot;
         m_Path = StoredPath(STORAGE_FLOPPY);
     }
